Preset files in UTF-16 get less care than UTF-8 ones. UTF-8 bytes are validated before they are parsed, but whatever follows a UTF-16 byte-order mark is accepted as text, even with a stray last byte or half a surrogate pair. A damaged preset can therefore load with wrong names instead of being refused. Please treat such UTF-16 files as no XML, and make sure characters outside the Basic Multilingual Plane, such as emoji, arrive intact. The int size limit should also apply to the whole file in both encodings, byte-order mark included, before any of it is copied.

The two encodings that parseFileData accepts go through very different doors. UTF-8 goes through decodeUtf8, which asks juce::CharPointer_UTF8::isValidString about the bytes and returns false when they are malformed. UTF-16 is recognised by its byte-order mark and handed straight to juce::String::createStringFromData, whose result goes to parse. That function returns a string and nothing else, so there is no way for it to report that the bytes were not UTF-16.

Two kinds of damage matter here. UTF-16 consists of two-byte units, so an odd number of bytes after the mark means that the file is cut short or corrupted. Also, a character above 0xffff is written as a high surrogate followed by a low one, and either of them alone stands for no character. The present branch tests for neither, only for the total size.

There is a second concern with valid files. As far as I know, createStringFromData converts each 16-bit unit to a character on its own, without joining surrogate pairs. If so, an emoji in a preset name becomes two surrogate code points in the string instead of one character. That has to be checked against the JUCE version in use, but decoding the units here settles the question either way.

I considered keeping the JUCE call and only adding a validation pass in front of it. That would refuse the damaged files, but it would walk the surrogates and then leave their conversion to code that probably does not join them. A pass that recognises a pair already has both halves at hand, so computing the character costs one more expression. Hence I write decodeUtf16 as a sibling of decodeUtf8, with the same shape: bytes and size in, text out, false when the bytes are not in that encoding.

For the output I collect juce_wchar values in a std::vector, end them with a zero and construct the juce::String through juce::CharPointer_UTF32. The alternative is to copy the units into a buffer for juce::CharPointer_UTF16, but that buffer would have to be in native byte order and in that class's own character type, which probably differs between platforms. One value per character avoids both problems. The vector takes more memory than the file for a short time, which is acceptable for a preset.

The bytes are read with juce::ByteOrder::bigEndianShort or littleEndianShort, depending on which mark the file has. These take a pointer to the bytes, so decodeUtf16 needs no cast of the file data to a 16-bit pointer. The mark itself is consumed by the caller, which passes bytes + 2 and a size that is smaller by 2, so decodeUtf16 sees text units only. The branch is entered only for one of the two marks, so bytes[0] == 0xfe is enough to tell big-endian from little-endian.

Take a little-endian file whose name attribute contains U+1F3B9, a musical keyboard. Its bytes are 3c d8 b9 df, which are the units 0xd83c and 0xdfb9. Under the present lines they go to createStringFromData and probably come out as two separate code points. Under the new lines 0xd83c is a high surrogate, so the next unit is read and found to be a low one. The character is then 0x10000 plus 0x3c shifted left by ten bits, which is 0xf000, plus 0x3b9, and that gives 0x1f3b9.

Now take a big-endian file that holds fe ff, the eight bytes of <a/>, and one stray zero byte, 11 bytes in all. Today the size is far below the limit, so everything goes to createStringFromData and whatever string results is parsed. With the new code decodeUtf16 receives 9 bytes, the remainder of the division by 2 is 1, and parseFileData returns null. Similarly, if 0xd83c is followed by 0x0022, a quotation mark, the second unit is not a low surrogate and the file is refused. A high surrogate as the last unit and a low surrogate with nothing before it are refused too.

Zero units need a decision. A juce::String ends at its first null character, so text after one cannot reach the parser. I stop decoding at a zero unit, which means that surrogates behind it are not examined. The test for an odd size comes first, though, so it covers the whole file. A file that holds only a mark gives an empty text, and parse returns null for an empty string.

The size limit needs tidying at the same time, because the two paths apply it differently. The UTF-16 branch compares the whole file with the largest int, while decodeUtf8 compares the size it is given, which is taken after a UTF-8 mark has been skipped, and it does so only after allocating and filling a copy. I move the comparison into the first test of parseFileData. The visible consequence is that a UTF-8 file whose text fits the limit only without its three-byte mark is now refused, which matters only around two gigabytes.

With that test in front, both decoders can take an int, and decodeUtf8 loses its own comparison and the cast in the isValidString call. Instead it casts to size_t where juce::MemoryBlock needs it, so adding 1 for the terminator cannot overflow an int. In parseStateBlock the length comes from juce::jmin of two ints, so the conversion to size_t there only has to go. Nothing else about state blocks changes, and they are still decoded as UTF-8 alone.

The callers keep working with what they rightly pass. The preset file access in the editor hands over a memory block's data and size and returns the result, and null is already an answer that parseFileData gives for malformed UTF-8. The existing UTF-16 test parses a stream written with its mark, which should be an even number of bytes, so it should still get its document.

Tests should pin down both byte orders with a character above 0xffff in an attribute, comparing the attribute with the expected string rather than only checking for a document. Next to them belong the refusals: an odd trailing byte, a high surrogate followed by an ordinary character, a high surrogate at the very end and a lone low surrogate. A character just below the surrogates, 0xd7ff, and one just above them, 0xe000, should both be accepted, because an error in the comparisons would show there first. The size limit is impractical to test with real data, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace PatchXmlDocument
 {
@@ -10,6 +11,13 @@
     // The marker juce::AudioProcessor::copyXmlToBinary puts in front of the XML.
     constexpr juce::uint32 stateBlockMagic = 0x21324356;
     constexpr int stateBlockHeaderSize = 8;
+
+    // UTF-16 writes a character from 0x10000 on as a high surrogate followed by a low one, each
+    // of which carries ten bits of the character's distance from 0x10000.
+    constexpr juce::uint32 firstHighSurrogate = 0xd800;
+    constexpr juce::uint32 firstLowSurrogate = 0xdc00;
+    constexpr juce::uint32 lastLowSurrogate = 0xdfff;
+    constexpr juce::uint32 firstSurrogatePairCharacter = 0x10000;
 
     using Pointer = juce::String::CharPointerType;
 
@@ -32,17 +40,66 @@
     }
 
     // The bytes as text when they are UTF-8; a terminated copy keeps the decoding inside them.
-    bool decodeUtf8 (const void* data, size_t size, juce::String& text)
+    bool decodeUtf8 (const void* data, int size, juce::String& text)
     {
-        juce::MemoryBlock terminated (size + 1, true);
+        juce::MemoryBlock terminated ((size_t) size + 1, true);
         if (size > 0)
-            terminated.copyFrom (data, 0, size);
+            terminated.copyFrom (data, 0, (size_t) size);
 
         const auto* utf8 = static_cast<const char*> (terminated.getData());
-        if (size > (size_t) std::numeric_limits<int>::max() || ! juce::CharPointer_UTF8::isValidString (utf8, (int) size))
+        if (! juce::CharPointer_UTF8::isValidString (utf8, size))
             return false;
 
         text = juce::String (juce::CharPointer_UTF8 (utf8));
+        return true;
+    }
+
+    // The bytes after a UTF-16 byte-order mark as text. An odd byte at the end or a surrogate
+    // without its partner makes them no UTF-16. The text ends at the first null character.
+    bool decodeUtf16 (const juce::uint8* bytes, int size, bool bigEndian, juce::String& text)
+    {
+        if (size % 2 != 0)
+            return false;
+
+        const auto unitAt = [bytes, bigEndian] (int index) -> juce::uint32
+        {
+            const auto* unit = bytes + 2 * (size_t) index;
+            return bigEndian ? juce::ByteOrder::bigEndianShort (unit)
+                             : juce::ByteOrder::littleEndianShort (unit);
+        };
+
+        const auto isLowSurrogate = [] (juce::uint32 unit)
+        {
+            return unit >= firstLowSurrogate && unit <= lastLowSurrogate;
+        };
+
+        const auto numUnits = size / 2;
+        std::vector<juce::juce_wchar> characters;
+        characters.reserve ((size_t) numUnits + 1);
+
+        for (int i = 0; i < numUnits; ++i)
+        {
+            auto character = unitAt (i);
+            if (character == 0)
+                break;
+
+            if (isLowSurrogate (character))
+                return false;
+
+            if (character >= firstHighSurrogate && character < firstLowSurrogate)
+            {
+                if (++i == numUnits || ! isLowSurrogate (unitAt (i)))
+                    return false;
+
+                character = firstSurrogatePairCharacter + ((character - firstHighSurrogate) << 10)
+                             + (unitAt (i) - firstLowSurrogate);
+            }
+
+            characters.push_back ((juce::juce_wchar) character);
+        }
+
+        characters.push_back (0);
+        text = juce::String (juce::CharPointer_UTF32 (characters.data()));
         return true;
     }
 
@@ -82,7 +139,7 @@
     if (stringLength <= 0)
         return {};
 
-    const auto length = (size_t) juce::jmin (sizeInBytes - stateBlockHeaderSize, stringLength);
+    const auto length = juce::jmin (sizeInBytes - stateBlockHeaderSize, stringLength);
 
     juce::String text;
     if (! decodeUtf8 (juce::addBytesToPointer (data, stateBlockHeaderSize), length, text))
@@ -93,16 +150,20 @@
 
 std::unique_ptr<juce::XmlElement> parseFileData (const void* data, size_t sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes == 0)
+    if (data == nullptr || sizeInBytes == 0 || sizeInBytes > (size_t) std::numeric_limits<int>::max())
         return {};
 
     const auto* bytes = static_cast<const juce::uint8*> (data);
 
     if (sizeInBytes >= 2 && ((bytes[0] == 0xfe && bytes[1] == 0xff) || (bytes[0] == 0xff && bytes[1] == 0xfe)))
     {
-        if (sizeInBytes > (size_t) std::numeric_limits<int>::max())
+        const auto bigEndian = bytes[0] == 0xfe;
+
+        juce::String text;
+        if (! decodeUtf16 (bytes + 2, (int) sizeInBytes - 2, bigEndian, text))
             return {};
-        return parse (juce::String::createStringFromData (data, (int) sizeInBytes));
+
+        return parse (text);
     }
 
     if (sizeInBytes >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
@@ -112,7 +173,7 @@
     }
 
     juce::String text;
-    if (! decodeUtf8 (bytes, sizeInBytes, text))
+    if (! decodeUtf8 (bytes, (int) sizeInBytes, text))
         return {};
 
     return parse (text);
